The advise command always draws the user at seat 5 and tells the card reader so, with card backs at every other seat. A reader fault at another seat, or the reader's own search for the seat, cannot be tried with it.

Let `--seat N` place the user at any seat from 1 to 10. Let `--others` say which other seats show no cards or two face-up cards, for example `"2:- 7:Ah,Kd"`. Let `--find-seat` leave the seat to the reader and print the seat it finds. Refuse bad values with exit code 2. A call without these options should give the same output as today.

The table that advise draws has one shape. `HeroSeat` is a constant of 5, and it is used in three ways: as the element of `scene.seats` that is turned face up, as the seat given to `cards::SlotPositions` when a corner is covered, and as the value of `seatPosition` in the card reader. Every other seat gets `cards::SeatShows::FaceDown`. The command is the handiest way to see what the reader makes of a known table, yet nine of the ten seats are out of its reach.

The second gap is the search for the seat. In the reader's state a `seatPosition` of 0 means auto-detect and 1 to 10 a fixed seat. Since the command always stores 5, the reader is always told the answer. According to its declaration, `ChooseSeat` takes the last seat whose anchor shows the room's marker colour, and seat 1 when none does. That rule becomes interesting when a second player shows cards, because face-up cards carry the marker colour. The present picture can never contain such a player.

So three things have to be selectable: where the user sits, what the others show, and whether the reader is told the seat. I keep them as separate options. A single `--seat auto` would be shorter, but it would leave open where the user is drawn, and the useful experiment is to draw the user at a known seat and compare it with the seat the reader finds. `--find-seat` is therefore a flag without a value, and `--seat` still decides the drawing.

For the other players I want a notation that follows `--cards`: words separated by blanks, with `-` for nothing and the same card spellings. Each word is a seat number, a colon, and then either `-` or two cards joined by a comma. The colon keeps the seat number apart from a card such as `10h`, and the comma keeps a hand within one word, so `std::istringstream` can split the list just as `ParseCards` splits its own. Seats that are not named keep their card backs, so an absent `--others` means the present table.

Take `--seat 8` as an example. Today the word is neither a table option nor `--cards`, it starts with two dashes and is longer than two characters, so the command answers "advise: unexpected argument '--seat'". With the new lines `ParseSeat` gives 8, element 7 of the seats array receives the user's hand, the corners are looked up for seat 8, and `seatPosition` becomes 8. Values such as `0`, `11`, `5x` or an empty string are refused with a message that quotes the value, followed by the usage. I use `std::from_chars` and require that it stops at the end of the text, so trailing characters do not slip through.

The second example is `--cards "As 10h" --others "2:- 7:Ah,Kd" --find-seat`. Today `--others` is refused in the same way. With the new lines seat 2 becomes an empty `SeatHand`, seat 7 a face-up hand of the two cards, and the user stays at seat 5. `seatPosition` is 0, so by its rule the reader should settle on seat 7, the last seat with the marker. The output should then begin with a `seat` line of 7, and the `cards` line should show the cards of seat 7 instead of the user's. That is exactly the kind of result someone would want to see.

Validation has to keep the drawn table possible. A card may appear only once, so `ParseOthers` starts its list of given cards with the user's slots and adds each card it accepts. `7:As,Kd` next to a hole card `As` is therefore refused, and so are `7:Ah,Ah` and the same card at two seats. The list also contains `NoCardShown` for the slots not given, which is harmless because no parsed card has the index -1. A seat named twice is refused too, and so is the user's own seat, whose cards come from `--cards`.

That last check depends on the user's seat, and `--seat` may follow `--others` on the command line. I therefore keep the text of `--others` in the options and parse it in `RunAdvise` after `ParseCards`, when both the seat and the slots are final. This still happens before the dealer text is read and before the session is opened, so a mistyped seat costs nothing and gives exit code 2 like a mistyped card.

The stand-ins need a matching change. When one hole card is not seen, `DrawTable` looks for a spare index starting at 0, and today it avoids only the slots and the two hole values. With other hands on the table it could pick a card that seat 7 already shows. The corner is covered with grey afterwards, so the reader would probably not notice, but the picture would show a card twice. I add a test over the seats' `left` and `right` values. At most seven slots and eighteen cards of other players are in use, so the search still ends well below index 52.

Setting the card backs moves out of `DrawTable` into `ParseOthers`, which fills every seat with `FaceDown` first and then applies the words. `DrawTable` copies the finished array into the scene and turns only the user's seat face up, still only when at least one hole card is known. If both hole cards are `-`, the user's seat keeps its backs. With `--find-seat` the reader then has no marker of the user's to find, and seat 1 is the expected answer unless another player shows cards.

For the `seat` line, the reader's state declares no field for the seat it chose. I compute it with the reader's own functions: `CaptureTable` on the table window, then `ChooseSeat` with 0. Nothing between the tick and the printing changes the desktop, so the result should match what the reader used, although it still has to be checked that the tick goes through the same capture. I could have taken the image held in `cardReader.table` instead, but it may be empty when a tick fails early, and then seat 1 would be printed for a picture nobody looked at.

The `seat` line appears only with `--find-seat`. The main program and a fuzzer both call `RunAdvise`, and scripts may read its name and value lines, so an extra line in every run would be an unasked change. Without the new options the seat is 5, the others show backs, `seatPosition` is 5, and the printed lines keep their names and order. The usage text does grow, which a wrong call shows. The comment above it says that the printed values come from the play state, so it has to name the `seat` line as the exception.

Tests should pin down three groups. The first is a run per room with `--seat` at a few seats, including 1 and 10, where the `cards` line must repeat the given cards. The second is `--find-seat`, once with the user alone face up and once with a later seat also face up, checking the `seat` line in both. The third is the refusals: a seat out of range, a malformed word such as `7:Ah`, the user's own seat, a seat named twice and a repeated card, each with exit code 2.

One more case deserves a test: `--find-seat` with the left hole card not seen. The grey is laid over that card's corner after rendering, and if the seat's anchor happened to lie inside the covered area, the marker would be hidden and the reader would miss the seat. The anchor probably lies deeper in the card's face, since the edge search starts there and runs outwards, but that has to be checked for each room. Either way the command reports honestly what the reader finds, so the case needs no special handling in it.

@@ -16,10 +16,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace veltrano::cli {
 
@@ -28,17 +32,25 @@
 // and locked. The table windows are then put on the session's simulated desktop, the cards are
 // drawn into the table window and the text goes into the dealer window, since the tick works from
 // that desktop. The printed values are read from the program's play state afterwards, so the cards
-// line shows what the reader recognised, not what the user typed.
+// line shows what the reader recognised, not what the user typed. The seat line of --find-seat is
+// the exception: it comes from the reader's seat search over the table window's picture.
 const char* const AdviseUsage =
     "usage: advise --room prima|party|paradise --title TITLE [--status TEXT] [--alias NAME] "
-    "--cards \"C1 C2 [C3 ... C7]\" FILE\n"
+    "--cards \"C1 C2 [C3 ... C7]\" [--seat N] [--find-seat] [--others \"SEAT:HAND ...\"] FILE\n"
     "       cards as players write them (As 10h 2d Jc) or screen cards (s14 h10 r2 k11); - for a\n"
-    "       card not seen\n";
+    "       card not seen\n"
+    "       --seat: the user's seat, 1 to 10 (5 when not given)\n"
+    "       --find-seat: let the card reader look for the user's seat, and print the one it finds\n"
+    "       --others: what other seats show, as 2:- (no cards) or 7:Ah,Kd (two cards face up);\n"
+    "       a seat not named shows card backs\n";
 
 namespace {
 
-// The user's seat at the drawn table.
-constexpr int HeroSeat = 5;
+// The user's seat at the drawn table when --seat names no other.
+constexpr int DefaultSeat = 5;
+
+// What the seats of the drawn table show, seats 1..10 at 0..9.
+using SeatHands = std::array<cards::SeatHand, cards::SeatCount>;
 
 // The optionals tell an argument that was not given from one given as an empty string; for room
 // and title the flags inside TableOptions do the same.
@@ -46,14 +58,34 @@
     TableOptions table;
     std::optional<std::string> cards;
     std::optional<std::string> file;
+    int seat = DefaultSeat;
+    bool findSeat = false; // the card reader has to look for the user's seat itself
+    std::string others;    // the words of --others; empty: card backs at all other seats
 };
 
-// Sorts the arguments into options that take a value and a single file name, then checks that the
-// required ones came. The reason for a refusal is on err before false is returned.
+// A seat number from 1 to 10; nothing for any other text.
+std::optional<int> ParseSeat(std::string_view text) {
+    int seat = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, seat);
+    if (fault != std::errc() || stop != end || seat < 1 || seat > cards::SeatCount)
+        return std::nullopt;
+    return seat;
+}
+
+// Sorts the arguments into options that take a value, the --find-seat flag and a single file name,
+// then checks that the required ones came. The reason for a refusal is on err before false is
+// returned.
 bool ParseAdvise(const Args& args, AdviseOptions& options, std::ostream& err) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool isOption = TableOptions::Names(arg) || arg == "--cards";
+        // The only option without a value, so it must not reach the step to the next argument.
+        if (arg == "--find-seat") {
+            options.findSeat = true;
+            continue;
+        }
+        const bool isOption = TableOptions::Names(arg) || arg == "--cards" || arg == "--seat" ||
+                              arg == "--others";
         if (!isOption) {
             // A second file name is refused, and so is an unknown word that starts with two
             // dashes; the size test lets a bare "--" through as a file name.
@@ -74,6 +106,18 @@
         std::string error;
         if (arg == "--cards") {
             options.cards = value;
+        } else if (arg == "--seat") {
+            const std::optional<int> seat = ParseSeat(value);
+            if (!seat) {
+                err << "advise: --seat needs a number from 1 to " << cards::SeatCount << ", not '"
+                    << value << "'\n"
+                    << AdviseUsage;
+                return false;
+            }
+            options.seat = *seat;
+        } else if (arg == "--others") {
+            // Only kept here: checking it needs the user's seat, and --seat may still follow.
+            options.others = value;
         } else if (!options.table.Take(arg, value, error)) {
             err << "advise: " << error << '\n' << AdviseUsage;
             return false;
@@ -126,11 +170,69 @@
     return true;
 }
 
-// Draws the table as the room's client shows it: the user's cards face up at HeroSeat, card
-// backs at the other seats, the board. A hole card not seen is drawn and its corner covered.
+// What every seat shows before the user's cards are laid out: card backs, except where a word of
+// the text says otherwise. SEAT:- is a seat without cards, SEAT:C1,C2 one with two cards face up.
+bool ParseOthers(const std::string& text, int heroSeat,
+                 const std::array<int, cards::CardSlots>& slots, SeatHands& seats,
+                 std::ostream& err) {
+    for (cards::SeatHand& hand : seats)
+        hand.shows = cards::SeatShows::FaceDown;
+    std::array<bool, cards::SeatCount> named{};
+    // The cards on the table so far, the user's and the board's first. The NoCardShown of slots
+    // not given does no harm, as no parsed card equals it.
+    std::vector<int> given(slots.begin(), slots.end());
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) {
+        // Without a colon both parts are the whole word, which the test below refuses.
+        const std::size_t colon = word.find(':');
+        const std::optional<int> seat = ParseSeat(std::string_view(word).substr(0, colon));
+        const std::string shown = word.substr(colon + 1);
+        const std::size_t comma = shown.find(',');
+        if (colon == std::string::npos || !seat || (shown != "-" && comma == std::string::npos)) {
+            err << "advise: '" << word << "' is no seat's hand (such as 2:- or 7:Ah,Kd)\n";
+            return false;
+        }
+        if (*seat == heroSeat) {
+            err << "advise: seat " << *seat << " is the user's; its cards come from --cards\n";
+            return false;
+        }
+        const std::size_t place = static_cast<std::size_t>(*seat - 1);
+        if (named[place]) {
+            err << "advise: seat " << *seat << " is given twice in --others\n";
+            return false;
+        }
+        named[place] = true;
+        if (shown == "-") {
+            seats[place] = cards::SeatHand{};
+            continue;
+        }
+        // A third card stays in the second part, which is then no card.
+        const std::array<std::string, 2> parts = {shown.substr(0, comma), shown.substr(comma + 1)};
+        std::array<int, 2> hand{};
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const auto index = eval::ParseCardText(parts[i]);
+            if (!index) {
+                err << "advise: '" << parts[i] << "' is no card (such as Ah, 10d or h14)\n";
+                return false;
+            }
+            if (std::find(given.begin(), given.end(), *index) != given.end()) {
+                err << "advise: the card '" << parts[i] << "' is given twice\n";
+                return false;
+            }
+            given.push_back(*index);
+            hand[i] = *index;
+        }
+        seats[place] = {cards::SeatShows::FaceUp, hand[0], hand[1]};
+    }
+    return true;
+}
+
+// Draws the table as the room's client shows it: the user's cards face up at heroSeat, the other
+// seats as `seats` has them, the board. A hole card not seen is drawn and its corner covered.
 void DrawTable(platform::SimulatedDesktop& desktop, platform::WindowId window,
                capture::RoomFamily room, const std::array<int, cards::CardSlots>& slots,
-               std::ostream& err) {
+               int heroSeat, const SeatHands& seats, std::ostream& err) {
     // The titles are read from the desktop, so the windows must have been created before this
     // call.
     const cards::TableTitles titles = cards::ReadTableTitles(desktop, window);
@@ -144,26 +246,31 @@
     cards::TableScene scene;
     scene.family = room;
     scene.deck = choice.decks[static_cast<std::size_t>(choice.count - 1)];
-    // This covers the user's seat as well; it is turned face up further down only if at least one
-    // hole card is known.
-    for (cards::SeatHand& seat : scene.seats)
-        seat.shows = cards::SeatShows::FaceDown;
+    // The user's seat shows card backs here; it is turned face up further down only if at least
+    // one hole card is known.
+    scene.seats = seats;
     const bool holeSeen = slots[1] != cards::NoCardShown || slots[2] != cards::NoCardShown;
     if (holeSeen) {
-        // Stand-ins for hole cards not seen: cards not given anywhere.
+        const auto shownBySeat = [&seats](int card) {
+            return std::any_of(seats.begin(), seats.end(), [card](const cards::SeatHand& seat) {
+                return seat.left == card || seat.right == card;
+            });
+        };
+        // Stand-ins for hole cards not seen: cards not given anywhere, other seats included.
         std::array<int, 2> hole = {slots[1], slots[2]};
         int spare = 0;
         for (int& card : hole) {
             while (card == cards::NoCardShown) {
                 if (std::find(slots.begin(), slots.end(), spare) == slots.end() &&
-                    spare != hole[0] && spare != hole[1])
+                    spare != hole[0] && spare != hole[1] && !shownBySeat(spare))
                     card = spare;
                 ++spare;
             }
         }
         // The seats array counts from 0, so seat 5 is element 4, whereas SlotPositions below is
         // given the seat number itself.
-        scene.seats[HeroSeat - 1] = {cards::SeatShows::FaceUp, hole[0], hole[1]};
+        scene.seats[static_cast<std::size_t>(heroSeat - 1)] = {cards::SeatShows::FaceUp, hole[0],
+                                                               hole[1]};
     }
     // Board card k comes from slot 3 + k: the first flop card from slot 3, the river (k = 4) from
     // slot 7. Cards not given pass on as NoCardShown.
@@ -174,7 +281,7 @@
     // the finished image and the grey must lie on top of the drawn card.
     if (holeSeen) {
         const std::array<cards::Anchor, cards::CardSlots> corners =
-            cards::SlotPositions(image, cards::GeometryOf(room), HeroSeat);
+            cards::SlotPositions(image, cards::GeometryOf(room), heroSeat);
         for (int slot = 1; slot <= 2; ++slot) {
             if (slots[static_cast<std::size_t>(slot)] == cards::NoCardShown) {
                 const cards::Anchor at = corners[static_cast<std::size_t>(slot)];
@@ -205,6 +312,9 @@
         return 2;
     std::array<int, cards::CardSlots> slots{};
     if (!ParseCards(*options.cards, slots, err))
+        return 2;
+    SeatHands seats{};
+    if (!ParseOthers(options.others, options.seat, slots, seats, err))
         return 2;
     std::string text;
     try {
@@ -251,8 +361,9 @@
     }
     // The picture, the user's seat and the dealer text must all be in place before the tick, which
     // runs only once and gets no second look at the table.
-    DrawTable(desktop, windows.table, room, slots, err);
-    program.play.cardReader.seatPosition = HeroSeat;
+    DrawTable(desktop, windows.table, room, slots, options.seat, seats, err);
+    // 0 makes the reader look for the seat in the picture instead of being told it.
+    program.play.cardReader.seatPosition = options.findSeat ? 0 : options.seat;
     desktop.SetText(windows.dealer, text);
 
     bool failed = false;
@@ -281,6 +392,13 @@
     for (int slot = 1; slot < cards::CardSlots; ++slot) {
         const std::string& card = play.cardReader.screenCards[static_cast<std::size_t>(slot)];
         seen += (slot > 1 ? " " : "") + (card.empty() ? std::string("-") : card);
+    }
+    // The reader does not keep the seat it chose, so its search is run again on the same picture.
+    // It answers seat 1 when no seat shows the room's marker, as with both hole cards not seen.
+    if (options.findSeat) {
+        const cards::RoomGeometry& geometry = cards::GeometryOf(room);
+        const cards::Image picture = cards::CaptureTable(desktop, windows.table, geometry);
+        line("seat", std::to_string(cards::ChooseSeat(picture, geometry, 0)));
     }
     line("cards", seen);
     line("street", std::to_string(play.live.street));
